The characters that paths and query items both leave unescaped are spelled out twice in the URL building code, so the lists can drift apart and their real difference is hard to see. State the common characters once, with every resulting link unchanged.

`escapedPath` passes `"!$&'()*+,:@=/"` to `escaped`, and `escapedQueryPart` passes `"!$'()*+,:@/?"`. Eleven characters, `!$'()*+,:@/`, stand in both literals, in the same order. What matters is the remainder: a path also keeps `&` and `=`, while a query item also keeps `?`. Today a reader has to compare two rows of punctuation to learn that, and a change meant for both parts has to be made twice.

I put the eleven common characters into a constant, `sharedExtras`, inside `escaped`, and let its condition check them between `isUnreserved` and `alsoAllowed`. The callers then pass only `"&="` and `"?"`, so each call states exactly what is special about its part. Widening `isUnreserved` instead would be shorter, but its name refers to the RFC 3986 set, and `!` or `/` does not belong to that set. Building the two full lists from pieces would need string concatenation just to feed a lookup that can simply ask twice.

The danger is moving a character into the common set that only one part may hold. If `=` went there, a query name `a=b` would no longer become `a%3Db` and would split the item. The semicolon has to stay out as well, because it is escaped on purpose in paths and is also left out for query items. `%` is in none of the lists, so it still becomes `%25`. The comments that describe the lists, including the summary at the top, have to mention the common set.

The path `a&b;c?d+e` gives `a&b%3Bc%3Fd+e` under both the present and the new lines, and the query name `a=b?` gives `a%3Db?` under both. `BaseURL::appending` is what the API client calls for its requests, so identical output is the requirement. A test should pin down `&`, `=`, `?` and `;` in a path and in an item name, since those are the characters where a slip between the lists would show.

@@ -2,8 +2,8 @@
  * BaseURL::of splits an absolute link once into the text up to the end of its path, with trailing
  * slashes dropped, and its query and fragment with their markers. appending then adds one slash,
  * the new path escaped for a path, either the base's query or one built from the items, and the
- * fragment last. Bytes outside the unreserved set and a per-part list of extras are
- * percent-escaped one by one.
+ * fragment last. Bytes outside the unreserved set, the extras that a path and a query share, and a
+ * per-part list of further extras are percent-escaped one by one.
  */
 #include "Foundation/URLBuilding.h"
 
@@ -23,10 +23,14 @@
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
+    // Left as they are in a path and in a query item alike. A character that only one of the two may
+    // hold, such as "&", belongs in the list which that one passes.
+    constexpr std::string_view sharedExtras = "!$'()*+,:@/";
     for (char const character : text) {
-        // "%" is neither unreserved nor in any list passed here, so a literal "%" becomes "%25";
+        // "%" is neither unreserved nor in any of the lists, so a literal "%" becomes "%25";
         // bytes of 0x80 and above are always escaped.
-        if (isUnreserved(character) || alsoAllowed.find(character) != std::string_view::npos) {
+        if (isUnreserved(character) || sharedExtras.find(character) != std::string_view::npos ||
+            alsoAllowed.find(character) != std::string_view::npos) {
             result += character;
             continue;
         }
@@ -38,13 +42,13 @@
 
 // A semicolon is legal in a path, yet some servers cut parameters off there: it is escaped on purpose.
 std::string escapedPath(std::string_view path) {
-    return escaped(path, "!$&'()*+,:@=/");
+    return escaped(path, "&=");
 }
 
 std::string escapedQueryPart(std::string_view part) {
-    // "&", "=", ";" and "#" are left out, so a name "a=b" is written "a%3Db" and cannot split an
-    // item.
-    return escaped(part, "!$'()*+,:@/?");
+    // "&", "=", ";" and "#" are left out here and among the shared extras, so a name "a=b" is
+    // written "a%3Db" and cannot split an item.
+    return escaped(part, "?");
 }
 
 // Items {"q", "a b"} and {"flag", no value} give "q=a%20b&flag"; an empty name still writes its
